Encoding a picture to PNG does not fail cleanly when memory runs out while the encoded bytes are being collected. The allocation error escapes as a C++ exception straight through SDL_image's C code, which is undefined behaviour. At best the caller sees an exception that `EncodePngRgb` does not promise, because its header documents `std::runtime_error` on failure. Running out of memory at that point should end in a `std::runtime_error` that says so, with no exception crossing the library and no incomplete PNG returned as a good one. Successful encodes must return the same bytes as today.

`EncodePngRgb` gives SDL_image an `SDL_RWops` whose `write` callback appends each chunk to a `std::vector`. That callback calls `bytes->insert` with nothing around it. When the vector cannot grow, `insert` throws `std::bad_alloc`, and the exception leaves the lambda into whatever called it. The caller is SDL_image, possibly with its PNG library in between, and that is C code. C++ does not define what happens when an exception unwinds through C frames. In practice the process may terminate, or the C frames may be skipped without their cleanup.

Even where unwinding happens to work, the result is poor. The final argument of `IMG_SavePNG_RW` asks the library to close the writer, and that close calls `SDL_FreeRW`. An exception that jumps over the library probably skips the close as well, so the `SDL_RWops` leaks along with the library's own encoder state. The caller then receives `std::bad_alloc`, although the header says that `EncodePngRgb` throws `std::runtime_error` on failure. The renderer's `EncodePng` returns this function's result directly, so it passes on whatever comes out.

The first requirement is therefore that the callback catches the exception itself and answers in the way SDL understands. The comment beside the return value already states the convention: SDL expects the number of objects written, and a smaller number is read as a failed write. Returning 0 from the catch block fits that. I catch everything rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`, and no exception type may cross that boundary.

Returning 0 is not enough on its own. I do not want to rely on SDL_image checking the result of every write, since a PNG encoder that ignores a short write would finish normally and report success. `IMG_SavePNG_RW` would then return 0, and `EncodePngRgb` would hand back a truncated file as if it were complete. That would be worse than the present behaviour, because the damage would only appear when someone opens the picture. The failure has to be recorded somewhere that `EncodePngRgb` can inspect for itself.

For that reason the writer should point at a small `PngSink`, which holds the bytes together with a `failed` flag, instead of at a bare vector. `hidden.unknown` also has a second data pointer that could carry a separate `bool`, but one struct keeps the two facts together and leaves a single cast, in `SinkOf`, where the present `size`, `seek` and `write` callbacks each repeat it. Another option is to store a `std::exception_ptr` and rethrow it after the library returns. That would still surface `std::bad_alloc`, so the header's promise would remain broken, and I prefer the documented type.

The flag also has to be sticky. Suppose the encoder writes a chunk with `size` 8192 and `count` 1, and the vector cannot grow. Today `std::bad_alloc` leaves the callback at that point. With the new code the callback sets `failed` and returns 0. If the encoder carries on and writes 12 more bytes, that smaller chunk might well fit, and the vector would then have a gap of 8192 bytes in the middle. Checking `failed` at the top of `write` refuses the second chunk too, so the sink only ever holds the beginning of the file.

In `EncodePngRgb` the order of the checks matters. I ask `sink.failed` first and only then whether the save succeeded. If the library does notice the short write, its own error text may describe a generic write failure, while the sink knows the real cause. The message for that case is fixed: "EncodePng: not enough memory for the encoded picture". The other failures, a writer that could not be created or a save that returns nonzero, still throw the text from `IMG_GetError` as they do now.

The ordinary path does not change for callers. A 2 x 2 picture with its 12 bytes of RGB goes through the same surface, the same chunks are appended in the same order, and `write` still returns `count`. The `size` and `seek` callbacks give the same answers, only read through the sink. The one new detail is the return statement. `sink.bytes` is a member, so returning it plainly would copy the whole PNG and need a second large allocation. `std::move` avoids that and requires `<utility>`.

The opening comment says that failures carry SDL's error text. That will not hold for the new memory message, so the sentence has to be adjusted, and it is a good place to state that callbacks let no exception out.

A test for the normal path should encode a small picture, decode it again and compare size and bytes. The failure path is harder to reach, because it needs an allocation to fail inside `insert`, for example through a replaced `operator new` that refuses requests from a chosen moment on. Such a test should pin down that a `std::runtime_error` arrives with the memory message. It should also let small requests succeed again after the first refusal, so that it covers the sticky flag.

@@ -2,7 +2,8 @@
  * Converts between packed RGB bytes and picture files, with SDL surfaces as the step in between.
  * Encoding wraps the caller's bytes in a surface and lets SDL_image write the PNG into a growing
  * vector. Both decoders, from a path or from memory, hand their loaded surface to one helper that
- * converts it and strips row padding. Failures surface as exceptions carrying SDL's error text.
+ * converts it and strips row padding. Failures surface as exceptions, with SDL's error text where
+ * SDL has one to give; the callbacks handed to SDL let no exception out into its C code.
  */
 #include "SdlPng.h"
 
@@ -11,31 +12,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "SdlHandles.h"
 
 namespace Engine::Sdl {
 namespace {
 
-// An SDL_RWops that appends everything written to a byte vector.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
+// Where the encoded PNG collects. `failed` is set by the first chunk that finds no memory and is
+// never cleared: from then on `bytes` holds only the beginning of a file.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* self) {
+    return *static_cast<PngSink*>(self->hidden.unknown.data1);
+}
+
+// An SDL_RWops that appends everything written to `sink`, which must outlive it.
+SDL_RWops* VectorWriter(PngSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(SinkOf(self).bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // PNG writing only asks where it is; the stream is append-only.
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(bytes->size()) : -1;
+        const auto& bytes = SinkOf(self).bytes;
+        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(bytes.size()) : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        PngSink& target = SinkOf(self);
+        // After a lost chunk a smaller one might fit again and would leave a gap in the file.
+        if (target.failed) return 0;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        try {
+            target.bytes.insert(target.bytes.end(), p, p + size * count);
+        } catch (...) {
+            // The caller is C code, which no exception may cross; EncodePngRgb reads the flag.
+            target.failed = true;
+            return 0;
+        }
         // SDL expects the number of objects written, not bytes; a smaller number would be read as
         // a failed write.
         return count;
@@ -59,13 +80,17 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgb.data()), width, height, 24,
                                                           width * 3, SDL_PIXELFORMAT_RGB24));
     if (!surface) throw std::runtime_error(std::string("EncodePng: ") + SDL_GetError());
-    std::vector<std::uint8_t> out;
-    SDL_RWops* writer = VectorWriter(out);
-    // The last argument makes SDL_image close the writer, which frees the SDL_RWops; the vector it
+    PngSink sink;
+    SDL_RWops* writer = VectorWriter(sink);
+    // The last argument makes SDL_image close the writer, which frees the SDL_RWops; the sink it
     // filled stays with this function.
-    if (!writer || IMG_SavePNG_RW(surface.get(), writer, 1) != 0)
-        throw std::runtime_error(std::string("EncodePng: ") + IMG_GetError());
-    return out;
+    const bool saved = writer && IMG_SavePNG_RW(surface.get(), writer, 1) == 0;
+    // The sink is asked first: SDL_image might report success in spite of a refused write, and its
+    // error text need not name the cause.
+    if (sink.failed) throw std::runtime_error("EncodePng: not enough memory for the encoded picture");
+    if (!saved) throw std::runtime_error(std::string("EncodePng: ") + IMG_GetError());
+    // A member is not moved out by a plain return; a copy would need the memory twice.
+    return std::move(sink.bytes);
 }
 
 namespace {
